The tests for the rules that effects share leave several of those rules half covered. The fail-bit table never combines the "not critical" bit with another one, and immunity and a missed roll do not appear there alone. Neutral units are not tried against the target relations, a hit chance of 0.5 is not checked on a direct roll, and the friendly-fire flag is not checked together with a critical hit. Please cover these, along with the known type codes, the bits that a checked walk passes on, and estimates that value targets differently. A slip in one shared rule affects many kinds of effect.

The fail bits are meant to be independent: NotCritical is 1, InvalidTarget is 2, Immune is 4 and Missed is 8. The comment above the table says that all four checks run and add their bits. The combined rows near the end of the table go as far as 14, for a target on the wrong side that is immune and missed. That sum leaves out NotCritical, so the claim about all four checks is not actually tested.

Suppose the critical check returned early as soon as it failed. The row that expects 14 uses an effect without a critical condition, so it would still pass. An effect with applyCondition 1, hit chance "0" and the state that knights resist, applied to the enemy on a plain entry, has to give 1 + 2 + 4 + 8 = 15. With the early return it would give 1, and the new row would fail. With a critical entry, the same effect has to give 14, which shows that a critical hit lifts the first bit and no other.

The opposite gap is a bit that appears on its own. The rows with 6 and 14 combine immunity with the wrong side, so they would not notice an immunity check that ran only for refused targets. I therefore add a row where the ally is immune and the result is exactly Immune. Another row has an ally with no other fault and a hit chance of 0, and its result is exactly Missed. The refusing condition also goes against the enemy, where two reasons share InvalidTarget and the word must stay 2.

These cases fit the existing table, because its columns already hold the target, the critical mark, the generator and the expected word. I considered adding a friendly-fire column, but every existing row would then carry a value that matters to very few of them. Friendly fire is easier to read in its own tests, so the table gains rows and its structure stays the same.

The relation is documented as 0 for friendly, 1 for hostile and 2 for any but neutral. The fixture support sets up a third side, "wild", which is neutral to both others. A new test creates one unit of that side and tries the ally, the enemy and the neutral unit against each relation. The ally passes relations 0 and 2, the enemy passes 1 and 2, and the neutral unit is refused by all three. Friendly fire is off in this test, so the hit flags must also stay 0.

I create the neutral unit inside that test and not in the shared set-up, since no other test needs it. I also leave out a neutral target under friendly fire. The declarations say that friendly fire can admit a target with kHitReduced, but they do not say clearly whether that includes neutrals, and a test should not settle that by guessing.

The friendly-fire test calls isValidTarget and sees kHitReduced for the ally. The cast itself depends on getCastFailFlags, which takes the same flag pointer. If that function forgot to pass the pointer on, the damage would probably not be halved, although the direct check would still pass. So I ask the full check about the same ally and expect an empty set and the reduced flag. I also pin that a target condition of "false" refuses the ally while friendly fire is on, because friendly fire should lift the relation and not the condition.

In a checked walk, the callback receives the computed bits and its return value is reported to the target. With a hit chance of 1 and applyCondition 1, the entries ally critical, ally plain, enemy critical and enemy plain must hand over 0, 1, 2 and 3. If the callback adds Missed, the units must hear 8, 9, 10 and 11. Using different numbers on the two sides catches an implementation that reports the computed bits and ignores the answer.

The same list then goes through invokeOnUnitsChecked. Only the critical ally entry reaches the function, while all four entries are told their own bits, 0 to 3. An empty list must call nothing, tell nobody and leave the battle's random state alone. That last point matters because a replay depends on the number of draws, and a draw made for no target would shift the later ones.

The flag test in the present code collects hit flags with a callback written inside its loop. The new friendly-fire test needs the same collection, so I move it into a small fixture helper that returns one word per entry. The helper returns the computed bits to the walk, while the old callback returned an empty set. That does not change what the units record in this test, because every entry there passes all its checks, and the loop compares only the flag words, so its expectations stay exactly as strict.

The flags are separate bits: 0x10 for critical, 0x20 for reduced and 0x40 for quiet. Quiet damage on a critical entry gives 0x50 on the right side, so on the wrong side under friendly fire it must give 0x70. A loud heal gives 0x10 and 0 on the right side, and 0x30 and 0x20 on the wrong one. A passive effect keeps 0x40 on the right side and gets 0x60 on the wrong side, whether or not the entry is critical. I check the reduced flag only where friendly fire admits the target, because nothing documented promises particular flags for a refused entry.

In the estimate test, valueOfOne returns 10 for any unit, so an implementation that valued the first target and multiplied by the number of entries would pass. Two entries for the ally at 10 and one for the enemy at 30 must give (10 + 10 + 30) × 0.5 = 25, while that shortcut would give 15. I also check that getHitChance returns the 0.5 that weighs the estimate. These lines come before the critical condition is set, so the critical chance does not enter into them.

The direct roll is checked at chances of 0 and 1, and at those ends the drawn number hardly matters. A function that returned true for any chance above 0 would pass. At 0.5, a second generator started from the same state predicts each result, and equal states afterwards prove one draw per roll. I also require at least one hit and one miss in the fifty rolls, so that the comparison cannot succeed on a constant answer.

Finally, the unknown-code test works through a stream, but the overload that takes a plain code can be checked without any record. Every code from 0 up to TypeCount must give an object that reports that code, with relation and condition at 0, and only the visual and audio effects must report that they do not affect the game. The codes -1 and TypeCount must give null. I do not write full records for the known codes, because their field layout belongs to the reader's tests. The whole change stays inside the tests and uses only functions that the headers already declare.

@@ -30,6 +30,18 @@
     auto effect = makeEffect<ApplyUnitStateEffect>(relation, hitChance);
     effect->unitState = 3;
     return effect;
+  }
+
+  /// The hit flags a checked walk hands to its callback, one word per entry in list order. Failing
+  /// entries are included, and each target hears the bits computed for it.
+  std::vector<unsigned int> flagsInWalk(const Effect& effect, const AbilityTargetInfo& targets) {
+    std::vector<unsigned int> seen;
+    effect.forEachCheckedTarget(caster, targets,
+                                [&seen](Unit*, unsigned int hitFlags, Effect::CastFailSet fails) {
+                                  seen.push_back(hitFlags);
+                                  return fails;
+                                });
+    return seen;
   }
 };
 
@@ -51,6 +63,23 @@
   }
 }
 
+// The overload that takes a plain code needs no record, so the whole range can be walked.
+TEST_F(EffectModelTest, EveryKnownTypeCodeGivesADefaultEffectOfThatType) {
+  for (int code = 0; code < Effect::TypeCount; ++code) {
+    SCOPED_TRACE(code);
+    const std::unique_ptr<Effect> effect = Effect::create(code);
+    ASSERT_NE(nullptr, effect);
+    EXPECT_EQ(code, effect->getType());
+    EXPECT_EQ(0, effect->targetRelation);
+    EXPECT_EQ(0, effect->applyCondition);
+    // Sights and sounds are the two kinds that leave the game as it was.
+    const bool onlyShown = code == Effect::VisualEffect || code == Effect::AudioEffect;
+    EXPECT_EQ(!onlyShown, effect->affectsGameState());
+  }
+  EXPECT_EQ(nullptr, Effect::create(-1));
+  EXPECT_EQ(nullptr, Effect::create(Effect::TypeCount));
+}
+
 // All four checks run and add their bits: 1 not critical, 2 invalid target, 4 immune, 8 missed.
 TEST_F(EffectModelTest, EveryCheckAddsItsBitWithoutStoppingTheOthers) {
   auto stun = makeEffect<ApplyUnitStateEffect>(0);
@@ -66,6 +95,14 @@
   // A hit chance of 0 adds the missed bit whenever a roll takes place: 2 + 4 + 8 = 14. Without a
   // generator the roll is skipped and 6 remains.
   auto wrongSideImmuneMissing = freeze(0, "0");
+  // These two fail a single check each when they are applied to the ally.
+  auto immuneOnly = freeze(0);
+  auto missing = makeEffect<ApplyUnitStateEffect>(0, "0");
+  missing->unitState = 2;
+  // On a plain entry for the enemy nothing is right: 1 + 2 + 4 + 8 = 15. A critical entry takes
+  // away the 1 and nothing else.
+  auto allFour = freeze(0, "0");
+  allFour->applyCondition = 1;
   struct Case {
     const char* name;
     const Effect* effect;
@@ -83,6 +120,11 @@
       {"wrong side and immune", wrongSideImmune.get(), enemy, 0, false, 6},
       {"wrong side, immune and missed", wrongSideImmuneMissing.get(), enemy, 0, true, 14},
       {"no roll without a generator", wrongSideImmuneMissing.get(), enemy, 0, false, 6},
+      {"immune alone", immuneOnly.get(), ally, 0, false, Effect::Immune},
+      {"missed alone", missing.get(), ally, 0, true, Effect::Missed},
+      {"side and condition share a bit", refusing.get(), enemy, 0, false, Effect::InvalidTarget},
+      {"all four", allFour.get(), enemy, 0, true, 15},
+      {"all but the critical condition", allFour.get(), enemy, 1, true, 14},
   };
   // The seed does not affect the outcome, because the cases that roll have a hit chance of exactly
   // 1 or 0.
@@ -99,6 +141,36 @@
   }
 }
 
+// Friendly fire is off here, so the relation alone decides. The "wild" side is neutral to the
+// caster's, and none of the three relations admits it.
+TEST_F(EffectModelTest, TheRelationSortsFriendsEnemiesAndNeutrals) {
+  Unit* neutral = unitOf("wild", "neutral");
+  struct Case {
+    const char* name;
+    int relation;
+    bool admitsAlly;
+    bool admitsEnemy;
+  };
+  const Case cases[] = {
+      {"friendly", 0, true, false},
+      {"hostile", 1, false, true},
+      {"any but neutral", 2, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto effect = makeEffect<ModifyStatEffect>(c.relation);
+    unsigned int hitFlags = 0;
+    const auto admits = [&](Unit* unit) {
+      return effect->isValidTarget(caster, AbilityTarget{0, unit}, targetsOf({}), &hitFlags, nullptr);
+    };
+    EXPECT_EQ(c.admitsAlly, admits(ally));
+    EXPECT_EQ(c.admitsEnemy, admits(enemy));
+    EXPECT_FALSE(admits(neutral));
+    // The reduced flag belongs to friendly fire, so no call may have set it.
+    EXPECT_EQ(0u, hitFlags);
+  }
+}
+
 // Relation 1 asks for the hostile side, so the ally is the wrong target here and the enemy the
 // right one.
 TEST_F(EffectModelTest, FriendlyFireAdmitsTheWrongSideWithTheReducedFlagButNeverTheDead) {
@@ -107,6 +179,13 @@
   unsigned int hitFlags = 0;
   EXPECT_TRUE(effect->isValidTarget(caster, AbilityTarget{0, ally}, targetsOf({}), &hitFlags, nullptr));
   EXPECT_EQ(unsigned(Effect::kHitReduced), hitFlags);
+  // The full check admits the ally as well and passes the flag on.
+  hitFlags = 0;
+  EXPECT_TRUE(effect->getCastFailFlags(caster, targetsOf({}), AbilityTarget{0, ally}, &hitFlags, nullptr).empty());
+  EXPECT_EQ(unsigned(Effect::kHitReduced), hitFlags);
+  // Friendly fire lifts the relation only: a target condition can still refuse the ally.
+  auto refusing = makeEffect<ModifyStatEffect>(1, "1", "false");
+  EXPECT_FALSE(refusing->isValidTarget(caster, AbilityTarget{0, ally}, targetsOf({}), nullptr, nullptr));
   // Cleared so that the ally's reduced flag cannot be mistaken for one set by the next call.
   hitFlags = 0;
   EXPECT_TRUE(effect->isValidTarget(caster, AbilityTarget{0, enemy}, targetsOf({}), &hitFlags, nullptr));
@@ -178,6 +257,38 @@
   EXPECT_EQ(Log{"enemy 0"}, results);
 }
 
+// With a hit chance of 1 the critical condition and the relation decide alone, so the bits are
+// known without a replay.
+TEST_F(EffectModelTest, TheCheckedWalkHandsOverTheFailBitsAndReportsTheAnswer) {
+  auto effect = makeEffect<ModifyStatEffect>(0);
+  effect->applyCondition = 1;
+  Utility::setBattleRandomState(11);
+  const AbilityTargetInfo targets = targetsOf({{ally, 1}, {ally, 0}, {enemy, 1}, {enemy, 0}});
+  std::vector<unsigned int> computed;
+  // The answer adds 8 to whatever was computed, so the two can be told apart for every entry.
+  effect->forEachCheckedTarget(caster, targets, [&computed](Unit*, unsigned int, Effect::CastFailSet fails) {
+    computed.push_back(fails.getWord());
+    return fails.add(Effect::Missed);
+  });
+  EXPECT_EQ((std::vector<unsigned int>{0, 1, 2, 3}), computed);
+  EXPECT_EQ((Log{"ally 8", "ally 9", "enemy 10", "enemy 11"}), results);
+
+  // The plain walk works the one entry that passes and reports the computed bits to all four.
+  results.clear();
+  Log applied;
+  effect->invokeOnUnitsChecked(caster, targets,
+                               [&applied](Unit* unit, unsigned int) { applied.push_back(unit->getName()); });
+  EXPECT_EQ(Log{"ally"}, applied);
+  EXPECT_EQ((Log{"ally 0", "ally 1", "enemy 2", "enemy 3"}), results);
+
+  // Without entries there is no call, no report and no draw.
+  results.clear();
+  const uint64_t state = Utility::getBattleRandomState();
+  EXPECT_TRUE(flagsInWalk(*effect, targetsOf({})).empty());
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(state, Utility::getBattleRandomState());
+}
+
 TEST_F(EffectModelTest, BenefitCountsEveryTargetByItsHitChanceWithoutDrawing) {
   auto effect = makeEffect<ModifyStatEffect>(0, "0.5");
   const uint64_t state = Utility::getBattleRandomState();
@@ -188,6 +299,13 @@
   // The enemy fails the relation test but counts all the same.
   EXPECT_FLOAT_EQ(
       15.0f, effect->computeBenefitOverTargets(caster, targetsOf({{ally, 1}, {enemy, 0}, {caster, 0}}), valueOfOne));
+  // Each entry is valued by its own unit, and a unit listed twice counts twice:
+  // (10 + 10 + 30) * 0.5 = 25.
+  const auto valueByUnit = [this](Unit* unit, unsigned int) { return unit == enemy ? 30.0f : 10.0f; };
+  EXPECT_FLOAT_EQ(
+      25.0f, effect->computeBenefitOverTargets(caster, targetsOf({{ally, 0}, {ally, 0}, {enemy, 0}}), valueByUnit));
+  // The weight is the hit chance that the effect also gives when asked without a target.
+  EXPECT_FLOAT_EQ(0.5f, effect->getHitChance(caster, targetsOf({}).progress));
   effect->applyCondition = 1;  // weighed by the caster's critical chance, 0.1 for knights
   // 10 * 0.5 * 0.1 = 0.5. The entry is marked critical, but the estimate still uses the chance of
   // a critical hit.
@@ -235,15 +353,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<unsigned int> seen;
-    // The callback runs for failing entries too and receives their fail bits, so both entries
-    // leave a flag word in `seen`.
-    c.effect->forEachCheckedTarget(caster, targetsOf({{enemy, 1}, {enemy, 0}}),
-                                   [&seen](Unit*, unsigned int hitFlags, Effect::CastFailSet) {
-                                     seen.push_back(hitFlags);
-                                     return Effect::CastFailSet();
-                                   });
-    EXPECT_EQ((std::vector<unsigned int>{c.critical, c.plain}), seen);
+    EXPECT_EQ((std::vector<unsigned int>{c.critical, c.plain}),
+              flagsInWalk(*c.effect, targetsOf({{enemy, 1}, {enemy, 0}})));
+  }
+}
+
+// Friendly fire adds 0x20 for the side that the relation would refuse. The critical and quiet
+// flags stay what they are on the right side.
+TEST_F(EffectModelTest, TheReducedFlagJoinsTheFlagsOfTheEntryAndTheClass) {
+  Utility::getBlackboard()->setInt(kKeyAiShow, 0);
+  setFriendlyFire(true);
+  auto quietDamage = makeEffect<DamageEffect>(1);
+  quietDamage->quiet = true;
+  auto loudHeal = makeEffect<RegenerateEffect>(0);
+  auto passive = makeEffect<ModifyStatEffect>(0);
+  struct Case {
+    const char* name;
+    const Effect* effect;
+    Unit* rightSide;
+    Unit* wrongSide;
+    unsigned int critical;
+    unsigned int plain;
+  };
+  const Case cases[] = {
+      {"quiet damage", quietDamage.get(), enemy, ally, 0x50, 0x40},
+      {"healing", loudHeal.get(), ally, enemy, 0x10, 0},
+      {"passive", passive.get(), ally, enemy, 0x40, 0x40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((std::vector<unsigned int>{c.critical, c.plain}),
+              flagsInWalk(*c.effect, targetsOf({{c.rightSide, 1}, {c.rightSide, 0}})));
+    EXPECT_EQ((std::vector<unsigned int>{c.critical | 0x20, c.plain | 0x20}),
+              flagsInWalk(*c.effect, targetsOf({{c.wrongSide, 1}, {c.wrongSide, 0}})));
   }
 }
 
@@ -260,6 +402,20 @@
     EXPECT_FALSE(never->rollHitChance(caster, ally, targets, random));
     EXPECT_TRUE(always->rollHitChance(caster, ally, targets, random));
   }
+  // Between the two ends the drawn number decides. The replay starts from the same state and so
+  // predicts every roll.
+  auto even = makeEffect<ModifyStatEffect>(0, "0.5");
+  RandomGenerator replay(random.getState());
+  int hits = 0;
+  for (int i = 0; i < 50; ++i) {
+    const bool hit = replay.nextFloat() < 0.5f;
+    if (hit) ++hits;
+    EXPECT_EQ(hit, even->rollHitChance(caster, ally, targets, random));
+  }
+  // Both outcomes occurred, and each roll took exactly one draw.
+  EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, 50);
+  EXPECT_EQ(replay.getState(), random.getState());
 }
 
 }  // namespace
